The cost driver spells out the two presses of an attempt, with their 200 ms gap, once for the single turn and again for the full game, where the start time is also computed twice with casts. State that gap once and simplify the schedule, keeping every press at its present time.

An attempt in these paths is two presses, the second 200 ms after the first. `oneTurn` writes that as two `pressTile` calls, at `t` and `t + 200`. `resultWindow` writes it again inside its loop, and there each call also repeats `from + 1300 * static_cast<std::uint32_t>(k - 1)`. The gap therefore lives in two functions. In the loop, the one difference that matters, the trailing `+ 200`, is hard to see behind the repeated arithmetic. Anyone changing the rhythm of an attempt has to find both places and keep them equal.

I put the two presses into one member of `Game`, `pressTwo`, next to `pressTile`, since that class already owns the clock and the scheduling. The 200 ms is not arbitrary: a second press has to land within the first tile's one-second wait, so the comment there should say so. A named constant alone would share the number but leave the paired calls and the long expression in place. In the loop, a start time that advances by 1300 per pair replaces the multiplication, and the cast goes with it, because `t` is already a `std::uint32_t`.

The times come out the same. If the clock reads 5000 when the loop is set up, the first pair is pressed at 5100 and 5300 under both forms. For `k` equal to 3, the present lines give 5100 + 2600 = 7700 and then 7900. The new ones reach 7700 after two steps of 1300, and `pressTwo` adds the 200. The last pair still starts 17 steps, or 22100 ms, after the first. The comment in the loop measures that from `from`, a name that goes away, so it has to refer to the first pair instead.

In `oneTurn` the presses are scheduled after `timpa_cost_begin("turn")`, so their scheduling is part of what is counted. `pressTwo` takes plain integers and makes the same two `pressTile` calls in the same order, so it adds no allocation or scheduled action of its own. The existing checks to rely on are that the turn path still reaches two moves with no open turns, and that the result path still gets to the result window's first frame.

@@ -63,6 +63,12 @@
     clock.at(t + 30, [this, p] { QTest::mouseRelease(boardWin->windowHandle(), Qt::LeftButton, {}, p); });
   }
 
+  // One attempt: the second press comes 200 ms after the first, well within the first tile's wait.
+  void pressTwo(std::uint32_t t, int first, int second) {
+    pressTile(t, first);
+    pressTile(t + 200, second);
+  }
+
   [[noreturn]] static void fail(const char* why) {
     std::fprintf(stderr, "timpa_cost_driver: %s\n", why);
     std::exit(1);
@@ -126,8 +132,7 @@
   while (board::deck.cards[second] == board::deck.cards[1]) ++second;
   const std::uint32_t t = game.clock.now() + 100;
   timpa_cost_begin("turn");
-  game.pressTile(t, 1);
-  game.pressTile(t + 200, second);
+  game.pressTwo(t, 1, second);
   game.clock.runUntil([] { return board::turn.moves == 2 && board::turn.openTurns == 0; });
   timpa_cost_end("turn");
   // The windows are left as they are: taking them down is no part of a turn.
@@ -163,12 +168,11 @@
     auto& p = pairs[static_cast<std::size_t>(std::stoi(board::deck.cards[n]))];
     (p.first ? p.second : p.first) = n;
   }
-  const std::uint32_t from = game.clock.now() + 100;
-  for (int k = 1; k <= rules::kPairs; ++k) {
+  std::uint32_t t = game.clock.now() + 100;
+  for (int k = 1; k <= rules::kPairs; ++k, t += 1300) {
     // Pairs start 1300 ms apart with 200 between their two presses, which leaves 1100 for the
-    // turning and the 400 ms pause after a find. The last pair starts 22100 ms after `from`.
-    game.pressTile(from + 1300 * static_cast<std::uint32_t>(k - 1), pairs[k].first);
-    game.pressTile(from + 1300 * static_cast<std::uint32_t>(k - 1) + 200, pairs[k].second);
+    // turning and the 400 ms pause after a find. The last pair starts 22100 ms after the first.
+    game.pressTwo(t, pairs[k].first, pairs[k].second);
   }
   game.clock.runUntil([] { return false; });
   return 1;
